A script may run for up to 10,000 hours of virtual time, yet while `tmx5 run` works through one there is no way to ask how far it has got. Sending SIGUSR1 ends the process without cleaning up.

While a script file runs, SIGUSR1 should make the run report on its error stream at its next event point and then carry on. The report should give the script line, the wait in progress, the power state, virtual and real time spent, an estimate of what remains, any timeout, and any movie or reference frames being written. Results, exit codes and standard output must stay the same.

A run started through `RunScriptFile` is silent between its `print` commands. The places that say where it stands are the messages in `CheckBounds` and those for a failed command such as `expect`, and those appear when the run is already being stopped. Someone watching a long soak script cannot tell a healthy three-hour wait from a script that is stuck on an early line.

The usual Unix answer is a signal that asks for status, and SIGUSR1 is the conventional one. Today it is harmful. `StopSignals` holds SIGTERM, SIGINT and SIGHUP, and `RunSignals` installs one more handler for SIGALRM when there is a timeout. Nothing handles SIGUSR1, so its default action ends the process, and the cleanup that `OnStop` performs is skipped.

The handler itself must do almost nothing. Formatting strings or touching an `ostream` is not safe in a signal handler, so it only sets a `volatile sig_atomic_t`, as the timeout already does with `TimeoutFired`. The report is then written from ordinary code at the next event point, where the position in the script and the host's clock are consistent.

The natural hook is the routine that `Run` gives to `SetEventPoint`. It is a lambda inside a member function, so it can read the private fields, and it can also capture the moment the run started. That spares me a new member, and therefore any change to the class declaration. A file-level start time would also work, but it would count the time spent reading a script from a pipe and spoil the pace.

I keep collecting and wording apart. The lambda fills a plain `RunProgress`, and a free function, `ProgressText`, turns it into lines. `CheckBounds` already works out which line to name and already prints hours with two decimals, so both pieces become small helpers, `CurrentLine` and `VirtualHours`. The timeout message must keep its exact text, because scripts and tests may compare it. `VirtualHours` therefore returns the number followed by " hours of virtual time", which is what stands there now.

The estimate deserves some thought. Virtual time is a poor measure of progress, because `load-state` can move it backwards. The host's count of event points is the better measure, since it belongs to the host and is not part of a saved state. So I convert what is left into event points. A wait costs its milliseconds divided by the frame period, rounded up. `passes` costs its number, and a line that holds an event costs two more. The walk follows `FRAME_MS` commands, so later waits use the period that will then be in force.

It remains an estimate. A state loaded later may bring another frame period, and a wait at the end of a line that holds an event overlaps the two extra points. The text says "about", and an error of two points per line does not matter to somebody deciding whether to go to lunch. The real time left is the remaining points multiplied by the seconds so far and divided by the points so far.

Take a three-line script: `on`, then a wait of 10800000 ms, then a key, at a frame period of 20 ms with virtual time starting at zero. The wait begins at the third event point, at 60 ms. Suppose SIGUSR1 arrives when 5400000 ms of the wait are left. Under the present code the process dies there, with no output from the runner. With the new code the report names line 2, gives "1.50 hours of virtual time" to go, and says 1 of 3 lines is done. It counts 270003 event points so far and about 270002 to go, which is 270000 for the wait and two after the key. If 12 seconds have passed, it predicts 12.0 s more.

One detail in that example is easy to get wrong. When a wait is the last command of its line, `lineIndex_` has probably already moved on to the next line while the wait is still running. Printing `lineIndex_` directly would claim 2 of 3 lines done. The lambda therefore takes one off when something is still pending and `commandIndex_` is 0. In the same way, `skipPoints_` still includes the event point being handled, so a fresh `passes` of 1000 is reported as 999 to pass.

Asking must not disturb the run. The SIGUSR1 handler is installed with `SA_RESTART`, so a blocked read of the script or a blocked write of the output resumes. SIGALRM deliberately stays without that flag, because the timeout relies on the interrupted call returning. For the movie I print only its path and `Images()`. `LengthCs` is not const and may move the time base that the delays count from, so a status request could change the recorded file.

The report goes to `err_` and is flushed, so standard output stays exactly what the script prints. Several signals that arrive before one event point produce one report, which is fine. A request made while the script is still being read is answered at the first event point. A run blocked on its output answers only once it gets going again.

`RunSignals` now installs three kinds of handler, so I put the repeated `sigaction` setup into one function that takes the handler and the flags. The destructor restores the old SIGUSR1 action and clears the flag, so a request that comes too late cannot leak into a later run in the same process. A signal sent before the handler is installed or after it is removed still gets the caller's own action, and I accept that. The Python module calls `Run` directly and not `RunScriptFile`, so its own signal handling is untouched.

The cost is one read of a volatile flag per event point. That is small beside a main-loop pass, even in a run of many millions of them.

A test can raise SIGUSR1 from a `PassObserver` while `RunScriptFile` runs a script with a long wait. It should check that the exit code is 0, that standard output equals that of an undisturbed run, and that the error stream names the waiting line and the count of lines done. It should avoid the real-time figures, which vary. A second case should check that the previous SIGUSR1 action is back after the call, and a third that the timeout message reads as before.

@@ -24,6 +24,124 @@
 #include "screens/Screens.h"
 #include "sim/PanelNames.h"
 #include "state/StateNames.h"
+
+// --- Where a run stands ---------------------------------------------------------
+//
+// SIGUSR1 asks a run started by RunScriptFile how far it has got: the handler
+// sets StatusAsked, and the run answers on its error stream at its next event
+// point and goes on.
+
+namespace {
+
+volatile sig_atomic_t StatusAsked = 0;
+
+// What the answer tells, taken at one event point.
+struct RunProgress {
+    std::string where;        // FILE:LINE
+    uint64_t waitMs = 0;      // virtual time left of the wait that runs
+    uint64_t skipLeft = 0;    // event points still to pass after this one
+    size_t linesDone = 0;     // lines carried out to their end
+    size_t lines = 0;         // lines of the script
+    std::string power;        // off, splash or on
+    std::string screen;       // the active screen while on, else empty
+    uint64_t nowMs = 0;       // virtual time
+    uint64_t points = 0;      // event points so far
+    double seconds = 0;       // real time so far
+    uint64_t pointsToGo = 0;  // event points the rest of the script takes, about
+    bool timed = false;       // the run has a timeout
+    double timeoutIn = 0;     // and ends by it in so many seconds
+    std::string movie;        // the movie recording now, or empty
+    int movieImages = 0;      // images in it so far
+    size_t framesWritten = 0; // reference frames written so far
+};
+
+// The line of the command that runs (a wait, passes) or ran last; before the
+// first command the script's first line.
+int CurrentLine(int lastLine, const std::vector<ScriptLine>& lines) {
+    if (lastLine > 0) return lastLine;
+    return lines.empty() ? 0 : lines[0].number;
+}
+
+std::string VirtualHours(uint64_t ms) {
+    char hours[32];
+    std::snprintf(hours, sizeof hours, "%.2f", ms / 3600000.0);
+    return std::string(hours) + " hours of virtual time";
+}
+
+// Real time: "12.4 s", "3 min 05 s" or "2 h 07 min".
+std::string WallTime(double seconds) {
+    seconds = std::max(seconds, 0.0);
+    const unsigned long long whole = (unsigned long long)seconds;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// "1 image", "12 images".
+std::string Counted(uint64_t n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The event points a wait of ms takes at a frame period.
+uint64_t PointsIn(uint64_t ms, uint32_t frameMs) {
+    const uint64_t period = std::max<uint32_t>(frameMs, 1);
+    return (ms + period - 1) / period;
+}
+
+// About how many event points the script takes from command `command` of line
+// `line` on: its waits at the frame period then in force, its passes, and the
+// two points after a line that holds an event. A state loaded on the way may
+// bring another frame period, which is not foreseen here.
+uint64_t PointsToGo(const std::vector<ScriptLine>& lines, size_t line, size_t command, uint32_t frameMs) {
+    uint64_t points = 0;
+    for (size_t i = line; i < lines.size(); i++) {
+        for (size_t j = i == line ? command : 0; j < lines[i].commands.size(); j++) {
+            const ScriptCommand& c = lines[i].commands[j];
+            if (c.kind == ScriptCommand::FRAME_MS)
+                frameMs = (uint32_t)c.number;
+            else if (c.kind == ScriptCommand::WAIT)
+                points += PointsIn((uint64_t)c.number, frameMs);
+            else if (c.kind == ScriptCommand::PASSES)
+                points += (uint64_t)c.number;
+        }
+        if (lines[i].hasEvent) points += 2;
+    }
+    return points;
+}
+
+std::string ProgressText(const RunProgress& p) {
+    std::string s = p.where + ": running";
+    if (p.waitMs >= 3600000)
+        s += ", in a wait with " + VirtualHours(p.waitMs) + " to go";
+    else if (p.waitMs > 0)
+        s += ", in a wait with " + std::to_string(p.waitMs) + " ms of virtual time to go";
+    else if (p.skipLeft > 0)
+        s += ", with " + Counted(p.skipLeft, "event point") + " to pass";
+    s += "\n  " + std::to_string(p.linesDone) + " of " + Counted(p.lines, "line") + " done, the instrument " +
+         p.power;
+    if (!p.screen.empty()) s += " in " + p.screen;
+    s += "\n  " + VirtualHours(p.nowMs) + " and " + Counted(p.points, "event point") + " in " +
+         WallTime(p.seconds) + "\n";
+    if (p.pointsToGo > 0) {
+        s += "  about " + Counted(p.pointsToGo, "event point") + " to go";
+        if (p.points > 0)
+            s += ", " + WallTime(p.seconds * (double)p.pointsToGo / (double)p.points) +
+                 " more at the pace so far";
+        s += "\n";
+    }
+    if (p.timed) s += "  the timeout ends the run in " + WallTime(p.timeoutIn) + "\n";
+    if (!p.movie.empty())
+        s += "  recording movie " + p.movie + ", " + Counted((uint64_t)p.movieImages, "image") + " so far\n";
+    if (p.framesWritten > 0) s += "  " + Counted(p.framesWritten, "reference frame") + " written so far\n";
+    return s;
+}
+
+} // namespace
 
 bool ScriptRunner::Load(const std::string& text, const std::string& displayName, const std::string& baseDir) {
     displayName_ = displayName;
@@ -299,8 +417,7 @@
 // Ends a run that goes past the bounds of virtual time and event points
 // (status 2) or past its timeout (status 1).
 void ScriptRunner::CheckBounds() {
-    // The line of the command that runs (a wait, passes) or ran last.
-    const int line = lastLine_ > 0 ? lastLine_ : Lines().empty() ? 0 : Lines()[0].number;
+    const int line = CurrentLine(lastLine_, Lines());
     const uint64_t points = host_->EventPoints();
     if (host_->NowMs() > maxVirtualMs_ || points > maxEventPoints_) {
         err_ << displayName_ << ":" << line << ": stopped: the run went past "
@@ -310,10 +427,8 @@
         Finish(2);
     } else if (timeoutSeconds_ > 0 &&
                (TimedOut() || (points % 1024 == 0 && std::chrono::steady_clock::now() >= deadline_))) {
-        char hours[32];
-        std::snprintf(hours, sizeof hours, "%.2f", host_->NowMs() / 3600000.0);
         err_ << displayName_ << ":" << line << ": stopped by the timeout of " << timeoutSeconds_
-             << " s, after " << hours << " hours of virtual time\n";
+             << " s, after " << VirtualHours(host_->NowMs()) << "\n";
         Finish(1);
     }
 }
@@ -335,7 +450,44 @@
     hostOwned_.reset(); // detach a previous run's host before the new one attaches
     hostOwned_.reset(new HeadlessHost());
     host_ = hostOwned_.get();
-    host_->SetEventPoint([this] { OnEventPoint(); });
+    const auto started = std::chrono::steady_clock::now();
+    // Answers SIGUSR1 with the run as it stands before this event point's commands.
+    const auto report = [this, started] {
+        StatusAsked = 0;
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t frameMs = host_->Sim().FrameMs();
+        RunProgress p;
+        p.where = displayName_ + ":" + std::to_string(CurrentLine(lastLine_, Lines()));
+        p.nowMs = host_->NowMs();
+        p.points = host_->EventPoints();
+        p.seconds = std::chrono::duration<double>(now - started).count();
+        if (waitUntilMs_ > p.nowMs) p.waitMs = waitUntilMs_ - p.nowMs;
+        if (skipPoints_ > 0) p.skipLeft = skipPoints_ - 1; // this event point is one of them
+        p.lines = Lines().size();
+        p.linesDone = lineIndex_;
+        // A wait or passes that ends its line runs with the next line already due.
+        if ((p.waitMs > 0 || p.skipLeft > 0) && commandIndex_ == 0 && lineIndex_ > 0) p.linesDone--;
+        p.pointsToGo = std::max(p.skipLeft, PointsIn(p.waitMs, frameMs)) +
+                       PointsToGo(Lines(), lineIndex_, commandIndex_, frameMs);
+        p.power = PowerText(PowerState);
+        if (PowerState == POWER_ON) ValueOf("ScreenHandler", &p.screen);
+        if (timeoutSeconds_ > 0) {
+            p.timed = true;
+            p.timeoutIn = std::chrono::duration<double>(deadline_ - now).count();
+        }
+        if (movie_ && movie_->IsOpen()) {
+            // Not its length: asking for that may move the movie's time base.
+            p.movie = movie_->Path();
+            p.movieImages = movie_->Images();
+        }
+        p.framesWritten = written_.size();
+        err_ << ProgressText(p);
+        err_.flush();
+    };
+    host_->SetEventPoint([this, report] {
+        if (StatusAsked && !finished_) report();
+        OnEventPoint();
+    });
     host_->SetObserver(observer_);
     lineIndex_ = commandIndex_ = 0;
     skipPoints_ = waitUntilMs_ = 0;
@@ -471,14 +623,25 @@
 
 const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// SIGUSR1: the run says at its next event point where it stands.
+void OnStatusAsked(int) { StatusAsked = 1; }
+
+void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* old) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, old);
+}
+
 // Sets the handlers up for one run and puts the old ones back after it.
 class RunSignals {
 public:
     RunSignals(const std::string& name, double timeoutSeconds) {
-        struct sigaction stop = {};
-        stop.sa_handler = OnStop;
-        sigemptyset(&stop.sa_mask);
-        for (size_t i = 0; i < 3; i++) sigaction(StopSignals[i], &stop, &oldStop_[i]);
+        for (size_t i = 0; i < 3; i++) SetHandler(StopSignals[i], OnStop, 0, &oldStop_[i]);
+        StatusAsked = 0;
+        // SA_RESTART: a blocked read or write goes on as if nobody had asked.
+        SetHandler(SIGUSR1, OnStatusAsked, SA_RESTART, &oldStatus_);
         if (timeoutSeconds <= 0) return;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
@@ -487,10 +650,7 @@
         TimeoutMessageLength = std::min(message.size(), sizeof TimeoutMessage);
         std::memcpy(TimeoutMessage, message.data(), TimeoutMessageLength);
         TimeoutFired = 0;
-        struct sigaction alarm = {};
-        alarm.sa_handler = OnTimeout;
-        sigemptyset(&alarm.sa_mask);
-        sigaction(SIGALRM, &alarm, &oldAlarm_); // no SA_RESTART: a blocked read or write returns
+        SetHandler(SIGALRM, OnTimeout, 0, &oldAlarm_); // no SA_RESTART: a blocked read or write returns
         itimerval timer = {};
         timer.it_value.tv_sec = (time_t)timeoutSeconds;
         timer.it_value.tv_usec = (suseconds_t)((timeoutSeconds - (double)(time_t)timeoutSeconds) * 1e6);
@@ -505,6 +665,8 @@
             sigaction(SIGALRM, &oldAlarm_, nullptr);
             TimeoutFired = 0;
         }
+        sigaction(SIGUSR1, &oldStatus_, nullptr);
+        StatusAsked = 0; // asked too late for this run: not for the next one
         for (size_t i = 0; i < 3; i++) sigaction(StopSignals[i], &oldStop_[i], nullptr);
     }
     RunSignals(const RunSignals&) = delete;
@@ -512,7 +674,7 @@
 
 private:
     bool timed_ = false;
-    struct sigaction oldAlarm_ = {}, oldStop_[3] = {};
+    struct sigaction oldAlarm_ = {}, oldStatus_ = {}, oldStop_[3] = {};
 };
 
 } // namespace
